The tagged allocate, resize and free entries, and the statistics and debug label entries, take a block from the allocator just to hold the caller's file name, path or label. Freeing a block therefore needs memory first, a short name can be lost when memory is exhausted, and the statistics entry holds an extra block of its own while it prints. File names, paths and labels of ordinary length should reach the memory layer without an allocation. Longer text must still arrive whole, and blank trimming, return values and the refusal of negative sizes must stay as they are.

Every tagged entry here builds `const RefText name = REF_TEXT_IN(file, fileLength)` before it calls the memory layer. `RefText` is a heap copy: it takes length + 1 bytes from the allocator under application 5 and gives them back when it goes out of scope. So `MEM_ALLOC_PTR_TAGGED` asks for two blocks to deliver one, and `MEM_FREE_PTR_TAGGED` has to allocate before it can free. `MEM_PRINT_STATS`, `MEM_DEBUG_MARK` and `MEM_DEBUG_NOTE` do the same with their path or label.

This matters most where the entries are most needed. When memory is exhausted, the copy can fail, `text()` is then null, and `MemScriptFreeTagged` receives no file name for a free that would itself relieve the shortage. In `MEM_PRINT_STATS` a failed copy is indistinguishable from a blank name, because both are passed on as null, so the statistics go to standard output instead of the file that was asked for.

The statistics entry has a second oddity. `MemPrintStats` reports recorded blocks by application id, and the copy of the path is still alive while it runs. With recording switched on, that copy is probably counted under application 5, so the report includes a block that exists only because the report was requested. The debug labels have a milder form of this, since placing a mark allocates and frees a block around it.

The copy itself cannot simply be dropped. The string comes with a separate length, is blank-filled and need not end in a NUL, while the memory layer expects a terminated `const char*`. In the resize and free entries the name could even lie inside the block being released, so passing the caller's pointer through is not an option. What I can change is where the copy lives.

I therefore put a small `RefName` class in the anonymous namespace. It holds a 256-byte array, enough for 255 characters and the terminator, and a `std::optional<RefText>` for text that the array cannot take. A `RefName` is a local object of the entry, so its copy disappears when the function returns, just as the present one does. Nothing that the memory layer could do with the pointer during the call becomes impossible.

I considered a single static buffer, which would avoid the stack space, but two calls running at the same time would overwrite each other's name. Truncating long names to a fixed buffer would remove the heap copy altogether, but it would change which file `MEM_PRINT_STATS` writes to. Changing `RefText` itself is also less attractive: it serves outgoing strings too, with a buffer of a requested length, and its other users have no need for this. Keeping the class local confines the effect to the allocator's own entries.

The decision between the two storages belongs in one function, `refNameLength`, which returns the length of the text when the array can hold it and -1 otherwise. It trims trailing blanks before it compares the length with `REF_NAME_ROOM`. The order is important, because callers with fixed-size character variables pass the full width of the field. A ten-character name in a 400-character field should count as ten characters, not 400.

Embedded NULs need care, since a `RefText` ends its text at one. If the character before the first NUL is not a blank, the result is simply everything up to that NUL, and the array can hold it if it is at most 255 characters long. If blanks stand directly before the NUL, the outcome depends on whether trimming or the NUL is applied first. I don't want to settle that a second time here, so that case returns -1 and `RefText` keeps deciding it. The same goes for a null field and for a negative length.

Take `MEM_FREE_PTR_TAGGED` with `solver.f` in a blank-filled field and `fileLength` 80. At present `RefText` requests 81 bytes, the block is freed with the name `solver.f`, and the 81 bytes are released afterwards. With `RefName`, `refNameLength` finds no NUL, trims 80 down to 8, and the constructor copies 8 characters and sets `local_[8]` to NUL. `MemScriptFreeTagged` receives the same text and line, and no other block is involved.

Now take `MEM_PRINT_STATS` with a path of 300 non-blank characters. Today that costs a 301-byte copy. Under the new code 300 exceeds 255, so `refNameLength` returns -1 and `heap_.emplace` makes the same 301-byte copy, which means the whole path still reaches `MemPrintStats`. A path of 80 blanks trims to length 0, `text()` returns an empty string, and the existing test on `*path.text()` still turns it into null. The check on `path.text()` itself has to stay, because a heap copy of a long path can still fail.

The optional works although `RefText` forbids copying, because `emplace` constructs it in place. I take the source line as a constructor argument and pass `__LINE__` from each entry, so a heap copy that is still needed stays tagged with the entry that asked for it. Without that argument, all such copies would carry one line number inside the class. The source already relies on guaranteed copy elision to initialise `RefText` from `REF_TEXT_IN`, so it is C++17 and `std::optional` is available.

The size checks keep their place. `MEM_ALLOC_PTR_TAGGED`, `MEM_REALLOC_PTR_TAGGED` and `MEM_ALLOC_INDEX_TAGGED` still refuse a negative `*n` before any name is looked at, with null or -1 as before. What a caller can notice is that fewer blocks pass through the allocator: block counts move more slowly, and the statistics probably no longer contain the path's own copy. The cost is a little under 300 bytes of stack per call, on typical targets, which I consider acceptable for entries that are not recursive. The opening comment speaks of a `RefText` copy, so it has to describe the new arrangement.

For tests, I would pin the boundary through a statistics path: 255 characters stay in the array, 256 go to the heap, and both must arrive complete where the file system allows names that long in total. A blank-filled field wider than 255 characters with a short name in it should behave like the short name. A field with a NUL after a non-blank character should end there, and one with blanks before the NUL should give whatever `RefText` gives.

The allocation itself is worth pinning as well. If `MemNextCount` advances once per allocation, which I still have to check, a test can compare its steps around a tagged and an untagged allocation of the same size and expect them to match for a short file name. The untagged entries, the strided entries and the aligned entries take no string, so I leave them alone.

@@ -1,11 +1,15 @@
 /*
  * Unpacks by-address arguments and passes them to the memory layer, which does the allocating,
  * resizing and freeing. Sizes taken as plain byte or word counts are checked for a negative value
- * before they become size_t. The tagged forms and the text services first make a RefText copy of
- * the caller's string, which lives until the function returns. Failure is null where a block is
- * named by address and -1 where it is named by index.
+ * before they become size_t. The tagged forms and the text services first copy the caller's string
+ * into a RefName, which lives until the function returns and takes a block from the allocator only
+ * for text that it cannot hold itself. Failure is null where a block is named by address and -1
+ * where it is named by index.
  */
 #include "utilities/blt/refmem.h"
+
+#include <cstring>
+#include <optional>
 
 #include "utilities/blt/reftext.h"
 #include "utilities/memory/mem.h"
@@ -17,6 +21,52 @@
 // size there is. Zero passes and is left to the allocator.
 bool refMemSize(const int* n) { return *n >= 0; }
 
+// Longest text, without its terminator, that a RefName holds in itself.
+constexpr int REF_NAME_ROOM = 255;
+
+// Length of the field's text without trailing blanks when a RefName can hold it in itself, or -1
+// when the copy is left to RefText.
+int refNameLength(const char* field, int length) {
+  // A missing field and a negative length keep the meaning that RefText gives them.
+  if (!field || length < 0) return -1;
+  // A NUL ends the text early. Whether blanks directly before it are trimmed is for RefText to
+  // decide, so such a field is left to it.
+  if (const void* nul = std::memchr(field, '\0', static_cast<size_t>(length))) {
+    length = static_cast<int>(static_cast<const char*>(nul) - field);
+    if (length > 0 && field[length - 1] == ' ') return -1;
+  }
+  // The blanks go before the comparison: a short name in a wide field is still a short name.
+  while (length > 0 && field[length - 1] == ' ') --length;
+  return length <= REF_NAME_ROOM ? length : -1;
+}
+
+// A terminated copy of the caller's string for the duration of one call. Text of ordinary length is
+// kept in the object, so that an entry of the allocator does not need a block of its own before it
+// can allocate, free or report. Anything else becomes a RefText.
+class RefName {
+ public:
+  // line is the line of the entry; it tags the RefText copy if one is made.
+  RefName(const char* field, int length, int line) {
+    const int n = refNameLength(field, length);
+    if (n < 0) {
+      heap_.emplace(field, length, __FILE__, line);
+      return;
+    }
+    std::memcpy(local_, field, static_cast<size_t>(n));
+    local_[n] = '\0';
+  }
+  RefName(const RefName&) = delete;
+  RefName& operator=(const RefName&) = delete;
+
+  // Null only when a RefText was needed and its allocation failed.
+  const char* text() const { return heap_ ? heap_->text() : local_; }
+
+ private:
+  // Set only when heap_ is empty.
+  char local_[REF_NAME_ROOM + 1];
+  std::optional<RefText> heap_;
+};
+
 }  // namespace
 
 void* MEM_ALLOC_PTR(const int* n) { return refMemSize(n) ? MemScriptAlloc(static_cast<size_t>(*n)) : nullptr; }
@@ -24,7 +74,7 @@
 void* MEM_ALLOC_PTR_TAGGED(const int* n, const char* file, const int* line, int fileLength) {
   // The size is tested before the name is copied, so a refused request allocates nothing at all.
   if (!refMemSize(n)) return nullptr;
-  const RefText name = REF_TEXT_IN(file, fileLength);
+  const RefName name(file, fileLength, __LINE__);
   return MemScriptAllocTagged(static_cast<size_t>(*n), name.text(), *line);
 }
 
@@ -36,7 +86,7 @@
 
 void* MEM_REALLOC_PTR_TAGGED(void* const* address, const int* n, const char* file, const int* line, int fileLength) {
   if (!refMemSize(n)) return nullptr;
-  const RefText name = REF_TEXT_IN(file, fileLength);
+  const RefName name(file, fileLength, __LINE__);
   return MemScriptReAllocTagged(*address, static_cast<size_t>(*n), name.text(), *line);
 }
 
@@ -48,7 +98,9 @@
 }
 
 int MEM_FREE_PTR_TAGGED(void* const* address, const char* file, const int* line, int fileLength) {
-  const RefText name = REF_TEXT_IN(file, fileLength);
+  // The name is copied before the block goes, since it may lie inside the block. With a name of
+  // ordinary length the free needs no memory, so it keeps its tag even when none is left.
+  const RefName name(file, fileLength, __LINE__);
   MemScriptFreeTagged(*address, name.text(), *line);
   return 0;
 }
@@ -71,7 +123,7 @@
 
 MemWordIndex MEM_ALLOC_INDEX_TAGGED(const int* n, const void* base, const char* file, const int* line, int fileLength) {
   if (!refMemSize(n)) return -1;
-  const RefText name = REF_TEXT_IN(file, fileLength);
+  const RefName name(file, fileLength, __LINE__);
   return MemAllocWordIndexTagged(static_cast<size_t>(*n), base, name.text(), *line);
 }
 
@@ -88,7 +140,7 @@
 
 int MEM_FREE_INDEX_TAGGED(const MemWordIndex* index, const void* base, const char* file, const int* line,
                           int fileLength) {
-  const RefText name = REF_TEXT_IN(file, fileLength);
+  const RefName name(file, fileLength, __LINE__);
   // The index is turned back into an address first, so base must be the one the index was computed
   // from.
   MemScriptFreeTagged(MemWordAddress(*index, base), name.text(), *line);
@@ -146,20 +198,22 @@
 int MEM_CHECK_PICKETS() { return MemCheckPickets(); }
 
 int MEM_PRINT_STATS(const char* destination, int length) {
-  const RefText path = REF_TEXT_IN(destination, length);
-  // Both a blank name, trimmed to nothing, and a failed copy are passed on as null.
+  // A path of ordinary length takes no block, so its copy cannot appear among the blocks that are
+  // being reported.
+  const RefName path(destination, length, __LINE__);
+  // Both a blank name, trimmed to nothing, and a failed RefText copy are passed on as null.
   MemPrintStats(path.text() && *path.text() ? path.text() : nullptr);
   return 0;
 }
 
 int MEM_DEBUG_MARK(const char* label, int length) {
-  const RefText text = REF_TEXT_IN(label, length);
+  const RefName text(label, length, __LINE__);
   MemLayerNoteA(text.text());
   return 0;
 }
 
 int MEM_DEBUG_NOTE(const char* label, int length) {
-  const RefText text = REF_TEXT_IN(label, length);
+  const RefName text(label, length, __LINE__);
   MemLayerNoteB(text.text());
   return 0;
 }
